The exam round trips through the database modules check too little. For a topography exam with both pictures, only its id, ring radii and pixels are compared, so a lost header field, pupil, limbus, ruler, disk or calibration value would pass unnoticed. The wavefront comparison skips several stored values, such as the prescan and manifest spheres and the horizontal scan centre. No round trip covers a wavefront exam whose points hold displacements instead of detector signals. The tests should compare what the records carry in these cases, so that a field that is dropped or swapped makes them fail.

The topography round trip saves an exam with both pictures, loads it into a fresh object and then looks at very little. It compares `examId`, compares `m_rings` with `memcmp`, and compares the pixels of the eye and colour pictures after JPEG compression. Nothing looks at the rest of the header, at the marks on either picture or at the calibration, although the record is built to keep the header and the marks, and the calibration is stored beside it.

That matters because the topography record has a layout of its own. `CTExamRecordFixed` places the limbus before the pupil, while `WFExamRecordFixed` places the pupil first, and the topography record also has a second full set of mark groups for the colour picture. A reader that confuses two of these groups passes the present test, and the wavefront test cannot catch it because it exercises another layout.

The wavefront comparison is much better but still takes samples. It checks `m_prescanCylinder` but neither the prescan sphere nor the axis, `m_manifestAxis` but neither the sphere nor the cylinder beside it, and `m_scanCentreY` but not `m_scanCentreX`. For the picture it checks one lens dot coordinate, the vertex Y, the disk's inner radius, one linear ruler coordinate and the radial ruler's radius, next to the two arrays of radii. Neighbouring fields of the same type are what a copying mistake usually mixes up, so each of these pairs deserves both halves.

The third gap is the point form. A wavefront record has two kinds of point: form 1 carries the detector signals and form 0 carries a displacement. The comparison loop always runs `memcmp` on the samples of `m_xSignal` and `m_ySignal`, so it can only judge form 1. A form 0 exam would probably fail there even when everything works, because its record has no place for samples.

I could simply add more `EXPECT_EQ` lines to the topography test. That would copy the long header comparison and leave two lists of fields to keep in step. The header record is the same structure at the front of both exam records, and the pupil, limbus, vertex, rulers and disk use the same group types. So I split the existing comparison into `ExpectSameHeader` and `ExpectSameMarks`, and a second overload of `ExpectSameExam` for `CCTExam` uses both. The mark comparison then runs twice for a topography exam, once per picture.

`ExpectSameMarks` gathers six flags and 23 single values from each picture into vectors, so one failure message shows the whole set. The two arrays of 360 radii stay with `memcmp`, as they are now. Lens dots stay in the wavefront overload because only that record has a group for them, and the rings stay in the topography overload for the same reason.

The flags need more than equality. If both sides say that a mark is absent, comparing its coordinates proves nothing, and I do not want to rely on what an absent mark holds after loading. So the helper requires every flag to be 1 on both sides. `MakeWFExam` already sets all six, so the wavefront tests meet that condition without any change to their exams, and no existing check gets weaker.

`MakeCTExam` does not go that far. It sets the vertex and the radial ruler on the eye picture and the disk on the colour picture. I therefore add a small helper in this file, `MarkPicture`, which sets all the marks and derives their values from a base. With base 100 the pupil centre is (101, 102), the limbus centre is (103, 104) and the linear ruler ends at Y 117. With base 200 each of these is 100 higher, so swapping marks within one picture or between the two pictures changes a compared value.

The helper keeps the radius statistics consistent with the radii. For base 100 the pupil radii run from 1100 to 1459, so the minimum is 1100, the maximum 1459 and the mean 1279.5. A reader that takes these from the record and one that derives them from the radii both give the same numbers, so the test does not depend on which of the two it is. The disk's inner radius also gets a smaller value than its outer one, 112 against 113, to keep the mark plausible.

Suppose the topography reader exchanged the pupil and limbus groups of the eye picture. With base 100 the loaded pupil would start at 5100 instead of 1100. The present test passes, since the id, the rings and the pixels are all correct. With the new comparison the vectors differ in the centres and statistics, and both `memcmp` checks fail.

For the points, the loop takes a different branch when `m_signalStorage` is 0: it compares `m_dx` and `m_dy` and goes on to the next point. `MakeWFExam` gives point 3 a displacement of (1.5, -0.75) and also fills its samples, the first X sample being 93. The present loop would look for that 93 in the loaded point, where the record never stored it. The new branch looks for 1.5 and -0.75, which are exact in binary. The shot, the rejection flag, the radius and the angle are compared before the branch, so they count for both forms, and form 1 keeps its sample checks.

A new round trip uses that branch with 64 points of form 0. It belongs to the parameterised fixture, so it runs against both modules. I see no need for more points here: the 256-point exam already covers size, and this one is about the form.

The topography test also gets a linked exam id, which `MakeCTExam` leaves unset, and a calibration with `ringCount` 21, as the wavefront test does. The header comparison covers the linked id. `PeekExam` with type 2 is asked for it as well and must report two images, which is the stated meaning of the topography image count when the colour picture is there. I leave the scan diameter from that call unchecked, because it is defined only for wavefront records.

The header comparison includes the save time, so the topography exam in memory has to take the time written to its record. The declaration of the record writers says that the exam's header takes it, and the wavefront round trip already depends on that. The existing topography assertions all survive inside the new overload, and the check that an unknown id loads nothing stays in the test.

@@ -213,10 +213,9 @@
 
 // ---- Round trips through the real modules ----
 
-void ExpectSameExam(const CWFExam& a, const CWFExam& b)
-{
-  // The ASSERTs in this function leave only the function itself; the test that called it goes on.
-  const CExamHeader &x = a.m_header, &y = b.m_header;
+// Both exam types store the same header record, so both comparisons below begin with this one.
+void ExpectSameHeader(const CExamHeader& x, const CExamHeader& y)
+{
   EXPECT_EQ(x.examId, y.examId);
   EXPECT_EQ(x.patientId, y.patientId);
   EXPECT_EQ(x.calibrationId, y.calibrationId);
@@ -232,26 +231,58 @@
                               y.seriesNumber, y.year2, y.month2, y.day2, y.hour2, y.minute2, y.second2}));
   EXPECT_EQ(x.version, y.version);
   EXPECT_EQ(x.note, y.note);
+}
+
+// Compares the marks that the records of both exam types keep for a picture. Every mark must be
+// set on both sides, since comparing marks that are absent would show nothing.
+void ExpectSameMarks(const CEyeImage& e, const CEyeImage& f)
+{
+  auto flags = [](const CEyeImage& i) {
+    return std::vector<int>{i.m_pupilFound,     i.m_limbusFound, i.m_vertexFound,
+                            i.m_radialRulerSet, i.m_diskSet,     i.m_linearRulerSet};
+  };
+  auto values = [](const CEyeImage& i) {
+    return std::vector<double>{
+      i.m_pupilX, i.m_pupilY, i.m_pupilMinR, i.m_pupilMaxR, i.m_pupilMeanR,
+      i.m_limbusX, i.m_limbusY, i.m_limbusMinR, i.m_limbusMaxR, i.m_limbusMeanR,
+      i.m_vertexX, i.m_vertexY, i.m_radialRulerX, i.m_radialRulerY, i.m_radialRulerR,
+      i.m_diskX, i.m_diskY, i.m_diskR, i.m_diskInnerR,
+      i.m_linearRulerX1, i.m_linearRulerY1, i.m_linearRulerX2, i.m_linearRulerY2};
+  };
+  EXPECT_EQ(flags(e), std::vector<int>(6, 1));
+  EXPECT_EQ(flags(f), std::vector<int>(6, 1));
+  EXPECT_EQ(values(e), values(f));
+  EXPECT_EQ(std::memcmp(e.m_pupilR, f.m_pupilR, sizeof e.m_pupilR), 0);
+  EXPECT_EQ(std::memcmp(e.m_limbusR, f.m_limbusR, sizeof e.m_limbusR), 0);
+}
+
+void ExpectSameExam(const CWFExam& a, const CWFExam& b)
+{
+  // The ASSERTs in this function leave only the function itself; the test that called it goes on.
+  ExpectSameHeader(a.m_header, b.m_header);
   EXPECT_EQ(a.m_scanDiameter, b.m_scanDiameter);
   EXPECT_EQ(a.m_targetPosition, b.m_targetPosition);
+  EXPECT_EQ(a.m_prescanSphere, b.m_prescanSphere);
   EXPECT_EQ(a.m_prescanCylinder, b.m_prescanCylinder);
+  EXPECT_EQ(a.m_prescanAxis, b.m_prescanAxis);
   EXPECT_EQ(a.m_trialLensPower, b.m_trialLensPower);
   EXPECT_EQ(a.m_baseCurve, b.m_baseCurve);
   EXPECT_EQ(a.m_otherBaseCurve, b.m_otherBaseCurve);
   EXPECT_EQ(a.m_lensNotes, b.m_lensNotes);
   EXPECT_EQ(a.m_optometerSetting, b.m_optometerSetting);
+  EXPECT_EQ(a.m_manifestSphere, b.m_manifestSphere);
+  EXPECT_EQ(a.m_manifestCylinder, b.m_manifestCylinder);
   EXPECT_EQ(a.m_manifestAxis, b.m_manifestAxis);
   EXPECT_EQ(a.m_alignedOnIrDots, b.m_alignedOnIrDots);
+  EXPECT_EQ(a.m_scanCentreX, b.m_scanCentreX);
   EXPECT_EQ(a.m_scanCentreY, b.m_scanCentreY);
   EXPECT_EQ(a.m_signalStorage, b.m_signalStorage);
   const CEyeImage &e = a.m_eyeImage, &f = b.m_eyeImage;
-  EXPECT_EQ(std::memcmp(e.m_pupilR, f.m_pupilR, sizeof e.m_pupilR), 0);
-  EXPECT_EQ(std::memcmp(e.m_limbusR, f.m_limbusR, sizeof e.m_limbusR), 0);
-  EXPECT_EQ(e.m_lensDotY[2], f.m_lensDotY[2]);
-  EXPECT_EQ(e.m_vertexY, f.m_vertexY);
-  EXPECT_EQ(e.m_diskInnerR, f.m_diskInnerR);
-  EXPECT_EQ(e.m_linearRulerY2, f.m_linearRulerY2);
-  EXPECT_EQ(e.m_radialRulerR, f.m_radialRulerR);
+  ExpectSameMarks(e, f);
+  // Only the wavefront record has lens dots, so they are compared here.
+  EXPECT_EQ(e.m_lensDotsFound, f.m_lensDotsFound);
+  EXPECT_EQ(std::vector<double>(e.m_lensDotX, e.m_lensDotX + 3), std::vector<double>(f.m_lensDotX, f.m_lensDotX + 3));
+  EXPECT_EQ(std::vector<double>(e.m_lensDotY, e.m_lensDotY + 3), std::vector<double>(f.m_lensDotY, f.m_lensDotY + 3));
   // The loop takes the points of both exams by one index, so unequal counts must stop here.
   ASSERT_EQ(a.m_points.GetCount(), b.m_points.GetCount());
   for (int i = 0; i < a.m_points.GetCount(); ++i) {
@@ -260,12 +291,56 @@
     ASSERT_EQ(std::vector<double>({(double)p.m_shot, (double)p.m_rejected, p.m_r, p.m_angle}),
               std::vector<double>({(double)q.m_shot, (double)q.m_rejected, q.m_r, q.m_angle}))
       << i;
+    // A point of form 0 is stored with its displacement and without its readings.
+    if (a.m_signalStorage == 0) {
+      ASSERT_EQ(std::vector<double>({p.m_dx, p.m_dy}), std::vector<double>({q.m_dx, q.m_dy})) << i;
+      continue;
+    }
     ASSERT_EQ(std::memcmp(p.m_xSignal.m_samples, q.m_xSignal.m_samples, sizeof p.m_xSignal.m_samples), 0) << i;
     ASSERT_EQ(std::memcmp(p.m_ySignal.m_samples, q.m_ySignal.m_samples, sizeof p.m_ySignal.m_samples), 0) << i;
   }
   // JPEG loses detail, so the original goes through the same compression before its pixels are
   // compared with the loaded ones.
   EXPECT_TRUE(SamePixels(AfterJpeg(a.m_eyeImage), b.m_eyeImage));
+}
+
+// Sets every mark that a topography record keeps for a picture. The values count up from base, so
+// marks that change places, within a picture or between two of different base, are noticed.
+void MarkPicture(CEyeImage& e, double base)
+{
+  e.m_pupilFound = e.m_limbusFound = e.m_vertexFound = 1;
+  e.m_radialRulerSet = e.m_diskSet = e.m_linearRulerSet = 1;
+  double value = base;
+  for (double* mark : {&e.m_pupilX, &e.m_pupilY, &e.m_limbusX, &e.m_limbusY, &e.m_vertexX, &e.m_vertexY,
+                       &e.m_radialRulerX, &e.m_radialRulerY, &e.m_radialRulerR, &e.m_diskX, &e.m_diskY,
+                       &e.m_diskInnerR, &e.m_diskR, &e.m_linearRulerX1, &e.m_linearRulerY1,
+                       &e.m_linearRulerX2, &e.m_linearRulerY2})
+    *mark = value += 1.0;
+  for (int d = 0; d < EYE_MERIDIANS; ++d) {
+    e.m_pupilR[d] = base + 1000.0 + d;
+    e.m_limbusR[d] = base + 5000.0 + d;
+  }
+  // The radii rise evenly, so the mean lies halfway between the first and the last.
+  e.m_pupilMinR = e.m_pupilR[0];
+  e.m_pupilMaxR = e.m_pupilR[EYE_MERIDIANS - 1];
+  e.m_pupilMeanR = (e.m_pupilMinR + e.m_pupilMaxR) / 2;
+  e.m_limbusMinR = e.m_limbusR[0];
+  e.m_limbusMaxR = e.m_limbusR[EYE_MERIDIANS - 1];
+  e.m_limbusMeanR = (e.m_limbusMinR + e.m_limbusMaxR) / 2;
+}
+
+// For topography exams that hold both pictures, each with all its marks.
+void ExpectSameExam(const CCTExam& a, const CCTExam& b)
+{
+  ExpectSameHeader(a.m_header, b.m_header);
+  ExpectSameMarks(a.m_eyeImage, b.m_eyeImage);
+  ExpectSameMarks(a.m_colorImage, b.m_colorImage);
+  EXPECT_EQ(a.m_eyeImage.m_ringsFound, b.m_eyeImage.m_ringsFound);
+  EXPECT_EQ(std::memcmp(a.m_eyeImage.m_rings, b.m_eyeImage.m_rings, sizeof a.m_eyeImage.m_rings), 0);
+  // As with the wavefront images, both pictures are compared with their originals after
+  // compression, not with the originals themselves.
+  EXPECT_TRUE(SamePixels(AfterJpeg(a.m_eyeImage), b.m_eyeImage));
+  EXPECT_TRUE(SamePixels(AfterJpeg(a.m_colorImage), b.m_colorImage));
 }
 
 // Runs each of its tests once per module: parameter 0 opens the Jet database, the other value
@@ -324,6 +399,18 @@
   EXPECT_EQ(images, 1);
   EXPECT_EQ(theDatabase.PeekExam(NewGuid(), diameter, images, 1), GUID_NULL);
   EXPECT_EQ(diameter, 0.0);
+}
+
+// The other point form: each point is stored with its spot displacement instead of its readings.
+TEST_P(ExamRoundTripTest, WavefrontExamOfDisplacementsComesBackEqual)
+{
+  CWFExam exam;
+  MakeWFExam(exam, 64, 0);
+  AddPatient(exam.m_header.patientId);
+  ASSERT_EQ(theDatabase.SaveExam(exam), 1);
+  CWFExam back;
+  ASSERT_EQ(theDatabase.LoadWFExam(exam.m_header.examId, back), 1);
+  ExpectSameExam(exam, back);
 }
 
 // Readings that deflate cannot shrink are kept unshrunk inside the packed record; they read back
@@ -356,16 +443,22 @@
 {
   CCTExam exam;
   MakeCTExam(exam, true);
+  MarkPicture(exam.m_eyeImage, 100.0);
+  MarkPicture(exam.m_colorImage, 200.0);
+  exam.m_header.linkedExamId = NewGuid();
+  exam.m_calibration.ringCount = 21;
   AddPatient(exam.m_header.patientId);
   ASSERT_EQ(theDatabase.SaveExam(exam), 1);
   CCTExam back;
   ASSERT_EQ(theDatabase.LoadCTExam(exam.m_header.examId, back), 1);
-  EXPECT_EQ(back.m_header.examId, exam.m_header.examId);
-  EXPECT_EQ(std::memcmp(back.m_eyeImage.m_rings, exam.m_eyeImage.m_rings, sizeof exam.m_eyeImage.m_rings), 0);
-  // As with the wavefront images, both pictures are compared with their originals after
-  // compression, not with the originals themselves.
-  EXPECT_TRUE(SamePixels(back.m_eyeImage, AfterJpeg(exam.m_eyeImage)));
-  EXPECT_TRUE(SamePixels(back.m_colorImage, AfterJpeg(exam.m_colorImage)));
+  ExpectSameExam(exam, back);
+  EXPECT_EQ(back.m_calibration.ringCount, 21);
+  EXPECT_EQ(back.m_calibration.id, exam.m_calibration.id);
+  // Only a wavefront record has a scan diameter, so that value is not looked at here.
+  double diameter = 0;
+  int images = 0;
+  EXPECT_EQ(theDatabase.PeekExam(exam.m_header.examId, diameter, images, 2), exam.m_header.linkedExamId);
+  EXPECT_EQ(images, 2);
   CWFExam notThere;
   EXPECT_EQ(theDatabase.LoadWFExam(NewGuid(), notThere), 0);
 }
